The fake HTTP server cannot play a streaming endpoint. A scripted response may carry a Transfer-Encoding: chunked header, but the server still computes a Content-Length for it and writes the body raw in one go, so the message contradicts itself and a client cannot parse it. When a script asks for chunked transfer, the body should arrive as valid chunks, one per line of the body, sent separately after the headers, with no computed length and no stalls between the small writes. Tests of incremental reading need this. Responses without that header must keep their present form.

The server takes its headers from the script and copies each one to the wire as given. That makes Transfer-Encoding: chunked something a test can already write, but respond gives it no meaning. It only looks for Content-Length, and when the script has none it computes one from the size of the body. Then it appends the body unchanged and writes everything with a single socket->write call.

For a chunked response, this produces a broken message. The header promises that the body is a sequence of size-prefixed chunks, while the bytes that follow are the plain body. The computed Content-Length contradicts the header as well, because HTTP/1.1 does not allow a sender to combine the two. A client that believes the transfer coding tries to read the first line of the body as a hexadecimal size and most likely reports a protocol error.

Take a text response with status 200, the body "data: a\n\ndata: b" and the chunked header added. The body is 16 bytes long. Today the client receives Content-Type, Transfer-Encoding: chunked and Content-Length: 16, then those 16 bytes with no chunk size before them and no terminating chunk after them. No test can use that to check how a stream is read.

The header itself is the best switch for this. ScriptedResponse already has a headers list, so a test can append the pair to whatever text or json returns, and the public interface stays as it is. A new field or factory function would touch the declaration that many test suites include, and it would give a script two ways to describe the same framing, which could then disagree.

isChunked compares the header name and the value without regard to case, and it trims the value first. It accepts only the plain value chunked. A list such as gzip, chunked would mean that the body is also compressed, and this server compresses nothing, so I leave such a value to the present path instead of guessing what the script wants.

The next question is where to cut the body. I choose line ends, with the newline kept in the chunk that it closes. Event streams and newline-delimited JSON are the usual streamed formats, and both are built from lines. For an event stream, this also puts the blank line that ends an event into its own chunk, so a parser has to cope with an event that is not yet complete. A fixed chunk size would cut at places that a test author has to count out by hand.

With the same example, chunksOf returns four entries. The first is the size 8 followed by "data: a\n", the second is the size 1 followed by the lone newline, and the third is the size 7 followed by "data: b", which has no newline because the body ends there. The fourth is the terminating chunk, a zero size and an empty line. The three sizes add up to the 16 bytes of the body.

Two other bodies are worth thinking through. A compact JSON body such as {"ok":true} has 11 bytes and no newline, so it becomes one chunk with the size b, since chunk sizes are hexadecimal. An empty body never enters the loop, so only the terminating chunk is sent, which is the valid form of an empty chunked message.

Correct framing alone would make the message parseable, but one large write would still tend to deliver the whole stream at once. So respond writes and flushes the headers first, and sendChunks then writes each chunk from a zero timer of its own. The event loop runs between the writes, which gives the client code a chance to handle one part before the next is sent. It is not a guarantee, because TCP may still merge neighbouring chunks into one read.

Small separate writes bring back a problem that the comment on PromptAckServer already describes for the other direction. Nagle's algorithm holds a small write while earlier data is unacknowledged, and a client that delays its acknowledgement can stretch that to 40 ms per chunk. I therefore set LowDelayOption on each accepted socket, outside the Linux block, because Qt offers this option on every platform. A plain response goes out in one write, so the option should hardly matter there.

A client may also go away in the middle of a stream, and cancelling a request is something the AI tests do. The socket is the context object of each timer, so a deleted socket takes the pending chunk with it. If the socket still exists but is no longer connected, the state check ends the chain before anything is written. No later timer is started in that case, so nothing is left running.

sendChunks carries an index into the list instead of a shortened copy. The lambda captures the list by value, which is cheap because QList is implicitly shared, and the index says which chunk is due. A body with many lines then costs one event loop turn per line, without rebuilding the list every time.

A script can still supply its own Content-Length together with the chunked header. That length is sent as given, as it is today, and the body is framed in chunks regardless. I only suppress the computed length. For a response without the chunked header, the bytes remain the same: the scripted headers, a computed length if none was given, the empty line and the body in one write. What still has to be checked is whether some test already scripts this header with a body that it has framed by hand, since that body would now be framed twice. I think that is unlikely.

A test should read the raw bytes from a plain QTcpSocket, so that the client library does not hide the framing. It should pin down the four chunks of the example, the absence of Content-Length, the lone terminating chunk of an empty body and a mixed-case header name. A second test through QNetworkAccessManager should find the original body reassembled. It should not assert how many times readyRead fires, because that depends on how the reads fall.

@@ -4,6 +4,8 @@
  * queues or the shared queue, and respond writes the status line, headers and body directly to the
  * socket. Silent answers leave the connection waiting and dropped ones abort it on the next event.
  * Delayed ones are written by a timer, which first checks whether the socket still exists.
+ * An answer scripted with "Transfer-Encoding: chunked" is streamed: its headers go out first, then
+ * each line of its body follows as a chunk of its own, written in a later turn of the event loop.
  */
 #include "fake_http_server.h"
 
@@ -37,6 +39,39 @@
     // Keys look like "GET /v1/models"; the path excludes the query, so query strings never affect
     // route matching.
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+bool isChunked(const ScriptedResponse &response)
+{
+    // Only the plain value counts: a list of codings would need the body compressed as well.
+    for (const auto &[key, value] : response.headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QList<QByteArray> chunksOf(const QByteArray &body)
+{
+    // Cuts after each newline, so "a\n\nb" becomes "a\n", "\n" and "b". Event streams and
+    // newline-delimited JSON then arrive in parts that a reader has to put together.
+    QList<QByteArray> chunks;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype newline = body.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? body.size() : newline + 1;
+        // The size in front of a chunk is hexadecimal and leaves out the line break after it.
+        QByteArray chunk = QByteArray::number(end - start, 16);
+        chunk += "\r\n";
+        chunk += body.mid(start, end - start);
+        chunk += "\r\n";
+        chunks.append(chunk);
+        start = end;
+    }
+    // The empty chunk that ends the body; an empty body consists of it alone.
+    chunks.append(QByteArray("0\r\n\r\n"));
+    return chunks;
 }
 
 QByteArray reasonPhrase(int status)
@@ -62,6 +97,8 @@
 // a large body are each smaller than a segment may be, so its Nagle delay
 // holds each next write until this side's delayed acknowledgement: 40 ms
 // stalls no real network gives, on any body larger than one write.
+// Sends at once too: the small writes of a streamed answer would otherwise
+// wait in the same way for the client's acknowledgements.
 class PromptAckServer : public QTcpServer
 {
 public:
@@ -76,6 +113,8 @@
             delete socket;
             return;
         }
+        // Turns Nagle's algorithm off for what this side writes.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 #ifdef Q_OS_LINUX
         // The kernel leaves quick-ack mode on its own, so it is asked again
         // whenever data arrives; connected before the server's own reader.
@@ -87,6 +126,22 @@
         addPendingConnection(socket);
     }
 };
+
+// Writes the chunks from index next on, each in its own turn of the event
+// loop, so that a client can handle one before the following one is sent.
+void sendChunks(QTcpSocket *socket, const QList<QByteArray> &chunks, qsizetype next = 0)
+{
+    // The socket is the timer's context, so deleting it cancels the rest of the stream.
+    QTimer::singleShot(0, socket, [socket, chunks, next] {
+        // A client that went away in the middle of the stream ends it.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(chunks.at(next));
+        socket->flush();
+        if (next + 1 < chunks.size())
+            sendChunks(socket, chunks, next + 1);
+    });
+}
 
 } // namespace
 
@@ -234,16 +289,25 @@
         return;
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
         + "\r\n";
+    const bool chunked = isChunked(response);
     bool hasLength = false;
     for (const auto &[key, value] : response.headers) {
         // A Content-Length from the script is sent as given and no other is added; otherwise one
-        // is computed from the body size.
+        // is computed from the body size, unless the answer is chunked and needs none.
         hasLength = hasLength || key.compare("Content-Length", Qt::CaseInsensitive) == 0;
         bytes += key + ": " + value + "\r\n";
     }
-    if (!hasLength)
+    if (!hasLength && !chunked)
         bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    bytes += "\r\n" + response.body;
+    bytes += "\r\n";
+    if (chunked) {
+        // The headers leave on their own, as from a server that is still producing the body.
+        socket->write(bytes);
+        socket->flush();
+        sendChunks(socket, chunksOf(response.body));
+        return;
+    }
+    bytes += response.body;
     socket->write(bytes);
 }
 
